`hash_password` and `verify_password` disagree about what a valid stored hash is. When the iteration setting is zero or negative, `hash_password` either aborts inside OpenSSL or returns a hash that `verify_password` always refuses, so the right password never matches. A count below one should be treated as one, and the hash should record the count really used. Also, `verify_password` runs the full key derivation for a stored hash of the wrong length, although the answer can only be false. It should refuse such text without that work. Results for well-formed hashes and counts of one or more must stay unchanged.

`hash_password` and `verify_password` are two halves of one format. The first writes a scheme name, an iteration count, a hex salt and a hex hash, joined by dollar signs, and the second splits that text and recomputes the key. The rules for a valid text are only in `verify_password`, in a series of checks. `hash_password` builds its string with no knowledge of those rules, and that is how the two come to disagree.

The clearest disagreement is the iteration count. `verify_password` returns false when the parsed count is less than 1. `hash_password` applies no lower bound: it passes `iterations` to `pbkdf2` as received and prints the same number into the result. A count of zero or below therefore goes into a hash that the other function is certain to refuse, whatever password is offered.

What happens before that depends on the OpenSSL version. Current releases document an iteration count below one as invalid and fail the call, and the comment at the top says that a key derivation failure aborts the process. Older releases treat such a count as a single iteration, so the call succeeds and the unusable string is returned. Neither outcome helps someone who only set a low count to keep a development server fast.

This can be reached from the rest of the program, because the authentication service passes `store.password_iterations` straight to `hash_password` when it stores a password. I still have to check whether the code that fills that setting already rejects small values. Even if it does, `hash_password` should not return text that its own counterpart refuses.

Take `hash_password("secret", 0)` with a library that accepts the count. Today the result starts with `pbkdf2_sha256$0$`, followed by 32 hex digits of salt and 64 of hash. `verify_password("secret", ...)` on that text parses 0, finds it below 1 and returns false. With the bound applied on the writing side, the result starts with `pbkdf2_sha256$1$`, the key is derived with one iteration, and the same check returns true.

I raise the count to one rather than report an error. The function returns a plain `std::string`, so it has no channel for a refusal, and callers use the result directly. Aborting with a clearer message would still stop the server over a setting with an obvious nearest valid value. One is also the count that older OpenSSL releases use in this case, so the derived key has the same meaning there.

The raised count must be used in both places, the derivation and the text. If only the derivation used it, the string would still carry 0 and be refused. If only the text used it, a current OpenSSL would still fail the call. I therefore store the raised value once, in `fields.iterations`, and both `pbkdf2` and the formatting step read it from there.

The second disagreement concerns the hash field. `verify_password` only rejects an empty one before it calls `pbkdf2`. Any other wrong length goes through the whole derivation, and then `equal_constant_time` answers false because the sizes differ. The existing comment says as much: a hash of any length other than 32 bytes fails in the comparison. The result is correct, but the work behind it cannot affect it.

For example, the stored text `pbkdf2_sha256$600000$a5f0$a5f0` has four fields, a valid count and valid hex. Today both `a5f0` fields become two bytes, 600000 iterations run to produce 32 bytes, and the comparison of 32 against 2 returns false. With the length checked during parsing, two bytes do not equal `hash_bytes`, so the text is refused and the function returns false with no iterations run. The check against `hash_bytes` also covers the empty field, because zero is not 32 either.

To keep the halves together I put the format in one place. `StoredHash` holds the count, the raw salt and the raw hash; `format_stored` writes it, and `parse_stored` reads it back or returns `std::nullopt`. The scheme name and the lower bound become the constants `hash_scheme` and `min_iterations`, used by both sides. Simply adding a clamp to `hash_password` would fix the first symptom, but it would leave the number 1 and the scheme name written out separately on each side, free to drift apart again.

The parsing itself does not become stricter in any other way. The split still keeps empty fields, so a missing or extra dollar sign still gives a part count other than four. The count must still be consumed completely by `std::from_chars`, so `600000x` is still refused. I do not tie the salt to `salt_bytes`, because a stored hash made with a salt of another length can verify today and the derivation simply uses whatever salt was saved.

Existing stored data is unaffected. For a count of one or more, `std::max` returns the count unchanged, and the text has the same four fields in the same order with the same lower-case hex. A hash saved earlier with 600000 iterations parses to the same values and is compared in the same way as before. An old text that records a count of 0 is still refused, since accepting it would change the reading rule, and the password only has to be set again.

Little else has to move. The helpers belong in the anonymous namespace after `unhex`, which `parse_stored` calls, and `hex` is already declared in the header. The new code needs `<algorithm>` for `std::max` and `<optional>` for the parse result. The comment at the top should also say that the count is never below one and that checking comes before recomputing. The signatures of both public functions stay as they are.

A test should hash a password with 0 and with -5, expect both texts to begin with `pbkdf2_sha256$1$`, and expect each to verify with the right password and fail with another. It should also make a normal hash with a small positive count, check that the count appears unchanged, and confirm that the round trip succeeds. For the reading side, a hash field cut to 62 hex digits or extended to 66 should give false. Those last results are the same as today, so the saved derivation shows only in running time, and I would not assert on a clock.

@@ -2,8 +2,9 @@
  * Wraps OpenSSL's libcrypto for randomness, digests, PBKDF2 password hashing and the text
  * encodings around them. Random bytes feed UUIDs, tokens and password salts; hex and base64url
  * turn raw bytes into text, and unhex reads stored hexadecimal back into bytes. A password hash is
- * written as four dollar-separated fields, then later split, checked and recomputed with the same
- * salt and iteration count before a constant-time comparison. A failure inside OpenSSL during
+ * written as four dollar-separated fields with an iteration count never below one, then later
+ * split, checked in full and only then recomputed with the same salt and iteration count before a
+ * constant-time comparison. A failure inside OpenSSL during
  * randomness, digesting or key derivation aborts the process rather than returning a result.
  */
 #include "devbackend/crypto.hpp"
@@ -12,9 +13,11 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace ostrilo::devbackend::crypto {
@@ -24,6 +27,13 @@
 // Sizes in raw bytes: a 16-byte salt prints as 32 hex digits and a 32-byte derived hash as 64.
 constexpr std::size_t salt_bytes = 16;
 constexpr std::size_t hash_bytes = 32;
+
+// The fewest PBKDF2 iterations a stored hash may name: hash_password raises a smaller count to
+// this, and verify_password refuses a stored one below it.
+constexpr int min_iterations = 1;
+
+// The first field of every stored hash.
+constexpr std::string_view hash_scheme = "pbkdf2_sha256";
 
 // Hashes the whole input in one call and hexes only the length bytes the digest filled, so one
 // buffer sized for the largest digest serves both SHA-256 (32 bytes) and MD5 (16 bytes).
@@ -66,6 +76,47 @@
         out.push_back(static_cast<char>(value));
     }
     return true;
+}
+
+// What a stored password hash holds after its scheme name; salt and hash are raw bytes, not hex.
+struct StoredHash {
+    int iterations = 0;
+    std::string salt;
+    std::string hash;
+};
+
+// Writes pbkdf2_sha256$<iterations>$<salt>$<hash>, the form that parse_stored reads back.
+std::string format_stored(const StoredHash& fields)
+{
+    return std::string(hash_scheme) + "$" + std::to_string(fields.iterations) + "$" + hex(fields.salt) + "$" +
+           hex(fields.hash);
+}
+
+// Reads the text that format_stored writes, or answers nullopt when any field is malformed.
+std::optional<StoredHash> parse_stored(std::string_view stored)
+{
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    // Splits on every '$' and keeps empty fields, so an extra or missing separator gives a part
+    // count other than four and the check fails.
+    while (true) {
+        std::size_t end = stored.find('$', start);
+        parts.push_back(stored.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+        if (end == std::string_view::npos) break;
+        start = end + 1;
+    }
+    if (parts.size() != 4 || parts[0] != hash_scheme) return std::nullopt;
+    StoredHash fields;
+    // The iteration field must consist wholly of digits and reach min_iterations: "600000x" and
+    // "0" both fail.
+    auto [end, ec] = std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), fields.iterations);
+    if (ec != std::errc() || end != parts[1].data() + parts[1].size()) return std::nullopt;
+    if (fields.iterations < min_iterations) return std::nullopt;
+    // The salt may have any length, but a hash that is not as long as a derived key, an empty one
+    // included, could never match and is refused here.
+    if (!unhex(parts[2], fields.salt) || !unhex(parts[3], fields.hash)) return std::nullopt;
+    if (fields.hash.size() != hash_bytes) return std::nullopt;
+    return fields;
 }
 
 } // namespace
@@ -147,35 +198,22 @@
     // A fresh salt per call means hashing the same password twice gives different strings; the
     // iteration count is written into the hash so verify_password reads it back instead of using
     // the current setting.
-    std::string salt = random_bytes(salt_bytes);
-    return "pbkdf2_sha256$" + std::to_string(iterations) + "$" + hex(salt) + "$" +
-           hex(pbkdf2(password, salt, iterations));
+    // A count below min_iterations is raised first, so the hash names the count really used and
+    // verify_password accepts it.
+    StoredHash fields;
+    fields.iterations = std::max(iterations, min_iterations);
+    fields.salt = random_bytes(salt_bytes);
+    fields.hash = pbkdf2(password, fields.salt, fields.iterations);
+    return format_stored(fields);
 }
 
 bool verify_password(std::string_view password, std::string_view stored)
 {
-    // pbkdf2_sha256$<iterations>$<salt>$<hash>
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    // Splits on every '$' and keeps empty fields, so an extra or missing separator gives a part
-    // count other than four and the check fails.
-    while (true) {
-        std::size_t end = stored.find('$', start);
-        parts.push_back(stored.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
-    if (parts.size() != 4 || parts[0] != "pbkdf2_sha256") return false;
-    int iterations = 0;
-    // The iteration field must consist wholly of digits and be at least 1: "600000x" and "0" both
-    // fail.
-    auto [end, ec] = std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), iterations);
-    if (ec != std::errc() || end != parts[1].data() + parts[1].size() || iterations < 1) return false;
-    std::string salt, expected;
-    // An empty stored hash is refused so it can never match; a stored hash of any length other
-    // than 32 bytes fails the length check in the comparison.
-    if (!unhex(parts[2], salt) || !unhex(parts[3], expected) || expected.empty()) return false;
-    return equal_constant_time(pbkdf2(password, salt, iterations), expected);
+    // Malformed text is refused before the key derivation, whose cost grows with the iteration
+    // count.
+    std::optional<StoredHash> fields = parse_stored(stored);
+    if (!fields) return false;
+    return equal_constant_time(pbkdf2(password, fields->salt, fields->iterations), fields->hash);
 }
 
 bool equal_constant_time(std::string_view a, std::string_view b)
